When the service turns an attachment upload down but its answer doesn't arrive whole, the user is told there was a network error, although the refusing status is already known. That sends people off to check their connection and retry in vain. An upload refused with a 4xx or 5xx status should be reported as refused, with the service's own reason if one arrived, even if the transfer then failed or timed out, or the file was found changed meanwhile. A 413 without a reason should say that the file is too large instead of quoting the number.

`attachmentUploadResult` checks how the transfer ended before it looks at what the service said. Any `response.transfer` other than `completed` that gets as far as that check becomes "share.network_error", and only after it come the service's reason, the 401 and 403 case and the general "share.rejected" text. Apart from a 2xx, which is handled before that check, the status doesn't influence the network error at all, even when it is a clear refusal.

That order loses information that `HttpResponse` deliberately keeps. Its status is set once the status line is in, also when the transfer then times out or fails on the way through the rest of the answer. For uploads this is not an exotic case: a service that rejects a large body early may answer and close the connection while the client is still sending. An answer longer than the response limit is similar: the transfer stops there, the body is left empty, and the status is still the one the service sent.

Two inputs show the difference. A response with `transfer` failed, `isHttp` true, status 403 and an empty body gives "share.network_error" today; it should give "share.session_expired", which tells the user what to do. With status 502 instead, today's result is again "share.network_error", and the new one is "share.rejected" formatted with "502". A failed transfer with `isHttp` false has no status to report, so it stays a network error under both versions.

I keep the network error for every incomplete transfer that carries no refusal, and define a refusal as an HTTP answer with a status of 400 or above. I could instead let any known status win, but an interim 100 or a cut-off redirect doesn't say that the upload was turned down, so calling those a rejection would be a guess. The check goes in a small helper, `attachmentRefused`, because `uploadAttachment` needs the same answer. It takes the whole response so that `isHttp` is always considered together with the status.

Once a refusal passes that check, it goes through the same `serverReason` call as a completed answer. The declared contract says that a reason the service gives wins over 401 and 403, and a reason that arrived before the connection dropped deserves the same treatment. The remaining question is a body cut in the middle. `serverReason` probably parses JSON and finds nothing in a truncated text, in which case the status decides; that still has to be checked, since a half sentence shown to the user would be worse than the status message.

The status 413 needs its own wording. It is the most likely early refusal for a file upload, and "share.rejected" with "413" means little to someone sharing a document. The message "share.file_too_large" is already used here when the opened file exceeds `limitBytes`, and it describes the service's limit equally well, provided its text names no fixed size, which is worth confirming. This also changes a completed 413 without a reason, which is intended: the advice shouldn't depend on how the connection closed. A 413 with a reason still shows that reason.

`uploadAttachment` has the same ordering problem one step earlier. After `httpTransfer` returns, any `payloadFailure` ends the share before the response is considered. If the service has already refused and the file was also found changed, the user hears only about the file, sends it again and probably meets the same refusal. So the payload failure should give way when `attachmentRefused` is true. Without a refusal it must still win, because the transfer failed on account of the file and a network error would be misleading. The check before sending is unaffected, as there is no answer yet.

Tests can build `HttpResponse` values directly. They should pin failed and timed-out transfers with 403, 413 and 502, a failed transfer with a complete reason in its body, and a failed transfer without any status, which remains a network error. A completed 413 should be covered with and without a reason. The changed-file case needs a local service that refuses before the body ends, so its timing takes more care.

@@ -8,6 +8,29 @@
 #include "share/session/Messages.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the service turned the upload down. Its status line is enough: a service that
+// refuses a file early may close the connection while the body is still going out, and the
+// transfer then fails although the answer is known.
+bool attachmentRefused(const HttpResponse& response)
+{
+    return response.isHttp && response.status >= 400;
+}
+
+// The outcome of an upload answered with `status`, not an accepted one, and no reason.
+ShareOutcome attachmentRefusal(long status)
+{
+    if (status == 401 || status == 403)
+        return ShareOutcome::failed(localizedString("share.session_expired"));
+    // The service's own limit, which can be lower than the one checked before sending.
+    if (status == 413)
+        return ShareOutcome::failed(localizedString("share.file_too_large"));
+    return ShareOutcome::failed(localizedFormat("share.rejected", std::to_string(status)));
+}
+
+}  // namespace
 
 std::optional<std::string> attachmentId(std::string_view body)
 {
@@ -27,13 +50,12 @@
             return *id;
         return ShareOutcome::failed(localizedString("share.bad_answer"));
     }
-    if (response.transfer != HttpResponse::Transfer::completed)
+    // A refusal stands once its status is in, whether or not the rest of the answer came.
+    if (response.transfer != HttpResponse::Transfer::completed && !attachmentRefused(response))
         return ShareOutcome::failed(localizedString("share.network_error"));
     if (auto reason = serverReason(response.body))
         return ShareOutcome::failed(*reason);
-    if (status == 401 || status == 403)
-        return ShareOutcome::failed(localizedString("share.session_expired"));
-    return ShareOutcome::failed(localizedFormat("share.rejected", std::to_string(status)));
+    return attachmentRefusal(status);
 }
 
 ShareSender::AttachmentUploadResult ShareSender::uploadAttachment(const SharedFile& file, std::uint64_t limitBytes) const
@@ -61,8 +83,9 @@
     request.uploadProgress = uploadProgress_;
     auto response = httpTransfer(request, kMaxResponseBody);
     // The file was found changed while it was sent: the body stopped short, and the service
-    // got nothing it could take.
-    if (auto stopped = payloadFailure(*body))
+    // got nothing it could take. A refusal that was in by then goes first: the file, sent
+    // again, would probably meet it again.
+    if (auto stopped = payloadFailure(*body); stopped && !attachmentRefused(response))
         return std::move(*stopped);
     return attachmentUploadResult(response);
 }
